The track picker can queue something other than what its rows show. When several Blu-ray or DVD titles are selected along with chapters, each title gets the chapter times of the one title whose chapters are listed. On a Video CD, a row is looked up by its number instead of its file, so a disc whose numbering has a gap queues the wrong track or nothing.

Chapters should carry their own title's times, and chapters that a title lacks should be left out. "Whole Disc" should ignore the chapter selection, and on a Video CD it should queue the disc. Video CD rows should queue the file they show, numbered from its name where possible. Refilling the titles should clear the old chapters.

The fault sits in AddSelected, which turns selected rows into queue items. For the disc kinds with chapters it loops over the selected titles and, inside that loop, reads both the selected chapter rows and their texts from the one chapter list. FillChapters fills that list for a single title, the one under the caret. With one title selected the two agree. With several, the begin and end of every item come from the caret's title, whatever title the item names.

A concrete case shows the damage. Suppose a DVD has title 1 with chapters at 00:00:00, 00:05:30 and 00:12:00, and title 2 with chapters at 00:00:00 and 00:03:10. The user selects both titles, the caret is on title 2, and chapter 2 is selected. Today both items begin at 190000 ms and end at 0, because chapter 2 is the last row of the list. For title 1 that is simply wrong: its chapter 2 should run from 330000 to 720000 ms.

The Video CD branch has a different form of the same mistake. FillTitles writes "Whole Disc" as row 0 and then one row per .DAT file in name order, so row i shows the i-th file. AddSelected ignores that order and searches for the first file matching an asterisk, the row number and ".DAT". The two only agree when the files are numbered from 1 without a gap and sort in that order.

Take a folder holding AVSEQ02.DAT and AVSEQ03.DAT. Row 1 shows AVSEQ02, but the search for a name ending in 1 finds nothing, so the row is skipped. Row 2 shows AVSEQ03 and queues AVSEQ02.DAT. Row 0 is odd as well: it searches for a name ending in 0, so "Whole Disc" normally queues nothing, and on a disc with ten tracks it queues AVSEQ10.DAT under the name "VCD Track 0".

For Video CD the remedy is to let both sides use one listing. FilesOf becomes VideoCdFiles, which always lists the .DAT files, and row i is looked up as entry i - 1 of it. In the example, row 1 queues AVSEQ02.DAT and row 2 queues AVSEQ03.DAT. The folder is read again when OK is pressed, so a folder that changes in between could shift the rows. I accept that, since a disc does not change under the picker, and an index past the end is skipped.

The track number needs some care. Today AVSEQ02.DAT is queued as track 2 because the search ties the number to the file name. If I used the row position instead, the same file would become track 1 on the disc above. So the number comes from the digits that end the file's stem. When there are none, when they amount to zero, or when there are more than four of them, the row position is used. The four-digit limit keeps the value inside the 16 bits that the queue item has for its track.

Row 0 of a Video CD now queues the same item as an empty selection does: the bare address with the alias "VCD" and track 0. I leave the Blu-ray and DVD "Whole Disc" row as title 0, with the path and name it has now, because that address may already be understood further on, and the mismatch I am fixing does not concern it. It does need one rule of its own, though. Title 0 has no chapters, so it is queued whole even when chapter rows are selected for another title.

For the chapters, the parsing of the "CHAPTERS: " line has to move out of FillChapters so that it can also serve titles that are not listed. ChapterRows takes the probe's output and returns the rows as the list shows them, with "Whole Track" at index 0 and chapter j at index j. FillChapters then just adds those rows. An empty output yields the single whole-track row, which is what an audio CD track and row 0 get today. Because the rows keep their text form, ChapterTime still reads the times and the bracket format stays the only source for them.

One alternative is to probe every selected title when OK is pressed and never read the list. That is simpler, but a probe runs an outside player and can be slow, and the most common case, a single title with its chapters listed, would then pay for a run it does not need. So the caret's title uses the rows already shown, and only the other selected titles are probed, and only when a chapter is actually selected. Another alternative is to remember which title the list was filled for, but that wants a new member in the class, and the caret is already the rule FillChapters follows. Whether the caret can move without a selection notice is worth checking in the windowing layer.

Trusting the listed rows makes one existing gap matter more. FillTitles resets the title list but leaves the chapter list alone, so after a change of kind or drive the old disc's chapters stay on screen beside the new titles. Clearing the chapter list together with the titles removes that. I clear it and do not refill it there, because selecting a title fills it anyway.

A selected chapter may not exist in every selected title. Today such an item is still queued, with another title's times. The new code skips a row number beyond that title's own rows. If the probe returns no chapter line for a title, its selected chapters are all skipped too. The alternative of queuing the whole title instead would start a much longer job than the user asked for, so leaving the item out is the safer result.

The selection, the caret row and the listed texts are all read before the first probe runs. A probe takes time, and if messages are handled meanwhile, the later titles should still be queued from the state that OK was pressed in. The order of the items does not change: titles in selection order, and chapters in order within each title.

With three different meanings of a row, AddSelected reads better as a short dispatcher over one function per kind. The audio CD part moves into its own function with its results kept: row plus one is the track, the path ends in a name such as "Track01.cda", and the tags are attached under the queue lock before the status text is shown. The aliases now come from a table beside kKindNames, so "CD Track 1" and "DVD Track 1" are built the same way. I also include the algorithm header, which the file's use of std::sort, std::min and std::max already calls for.

The existing tests replace the probe through SetTitleProbe, which suits this well. A new test should give two titles different chapter times, select both with a chapter that only one of them has, and check begin, end and the number of items. A second should use a temporary folder with a gap in its numbering and check that each row queues the file it shows, including "Whole Disc". A third should select "Whole Disc" together with a title and a chapter, and a fourth should refill the titles and find the chapter list empty. The single-title case should also be pinned to values such as 0 to 330000 ms, so that the common path stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Fills the track picker from a disc root and turns its selections into queue items. OnInit lists
  * the drives and kinds and calls FillTitles. A change of kind or drive refills the titles through
- * DiscRoot, a change of title refills the chapters, and OK runs AddSelected. Blu-ray and DVD
+ * DiscRoot, a change of title refills the chapters, and OK runs AddSelected. It queues chapters
+ * with the times of their own title and a Video CD row as the file the row shows. Blu-ray and DVD
  * titles and chapters are parsed from the text a title probe prints, Video CD tracks come from the
  * root's .DAT files, and audio CD tracks from the drive's track count. The probe can be replaced
  * through SetTitleProbe under one mutex, and each item added goes through AddDiscItem and updates
@@ -9,6 +10,7 @@
  */
 #include "ui/dialogs/trackpicker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +30,11 @@
 namespace {
 
 
-// Both tables are indexed by DiscKind, so their order must stay that of the enum (Bluray 0 to
+// The tables are indexed by DiscKind, so their order must stay that of the enum (Bluray 0 to
 // Audio CD 3); the kind combo's rows follow kKindNames, which makes a combo row equal to a kind.
 const char* const kKindNames[] = {"Bluray", "DVD", "Video CD", "Audio CD"};
+// The names queue items begin with.
+const char* const kKindAliases[] = {"Bluray", "DVD", "VCD", "CD"};
 const char* const kAddresses[] = {"br://", "dvd://", "vcd://", "cdda://"};
 
 // Guards titleProbe, which SetTitleProbe may replace while Probe reads it; an empty probe means
@@ -65,18 +69,18 @@
     return root + (driveRoot ? "\\" : "/") + name;
 }
 
-// Names of the root's files matching the pattern, in name order, hidden ones left out.
-std::vector<std::string> FilesOf(const std::string& root, const std::string& pattern) {
+// Names of a Video CD root's .DAT files, in name order, hidden ones left out.
+std::vector<std::string> VideoCdFiles(const std::string& root) {
     std::vector<std::string> names;
     // The error_code form makes a missing or unreadable folder yield an empty list instead of
     // throwing.
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(root, ec)) {
         const std::string name = e.path().filename().string();
-        if (name[0] != '.' && platform::WildcardMatch(pattern.c_str(), name.c_str())) names.push_back(name);
-    }
-    // Sorting fixes the order, since directory_iterator gives none; AddSelected takes the first
-    // match of a pattern.
+        if (name[0] != '.' && platform::WildcardMatch("*.DAT", name.c_str())) names.push_back(name);
+    }
+    // Sorting fixes the order, since directory_iterator gives none; the title list's rows and the
+    // lookup of a selected row both count on it.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -89,6 +93,30 @@
     if (b == std::string::npos || entry.size() < b + 9) return 0;
     const char* p = entry.c_str() + b;
     return static_cast<uint32_t>(((std::atoi(p + 1) * 60 + std::atoi(p + 4)) * 60 + std::atoi(p + 7)) * 1000);
+}
+
+// The chapter list's rows for the title that the probe's output describes: row 0 is the whole
+// track and row j is chapter j, "Chapter j [hh:mm:ss]". Only row 0 without a "CHAPTERS: " line.
+std::vector<std::string> ChapterRows(const std::string& output) {
+    std::vector<std::string> rows;
+    rows.push_back("Whole Track");
+    const char* key = "CHAPTERS: ";
+    const size_t at = output.find(key);
+    if (at == std::string::npos) return rows;
+    const size_t from = at + strlen(key);
+    // The list runs to the end of the "CHAPTERS: " line, or to the output's end when no line break
+    // follows.
+    const std::string list = output.substr(from, output.find_first_of("\r\n", from) - from);
+    // Commas split the list, and the token after the last comma counts too; empty tokens take no
+    // number, so "00:00:00,,00:05:30" gives Chapter 1 [00:00:00] and Chapter 2 [00:05:30], keeping
+    // row j equal to chapter j.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string token = list.substr(start, comma - start);
+        if (!token.empty()) rows.push_back("Chapter " + std::to_string(rows.size()) + " [" + token + "]");
+        start = comma + 1;
+    }
+    return rows;
 }
 
 std::string ListText(HWND list, int index) {
@@ -101,6 +129,14 @@
     const auto got = gui::SendMessageA(list, gui::LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return text;
+}
+
+// The texts of all rows of a list box.
+std::vector<std::string> ListRows(HWND list) {
+    const int count = static_cast<int>(gui::SendMessageA(list, gui::LB_GETCOUNT, 0, 0));
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(ListText(list, i));
+    return rows;
 }
 
 std::vector<int> Selected(HWND list) {
@@ -144,6 +180,111 @@
     RaiseEvent(kEventStatusText, text);
 }
 
+// "DVD Track 2", "CD Track 1": the name of a queued track.
+std::string TrackAlias(int kind, int track) {
+    return std::string(kKindAliases[kind]) + " Track " + std::to_string(track);
+}
+
+// Queues a video disc as a whole: the bare address, track 0.
+void AddWholeDisc(int kind, const std::string& root) {
+    if (AddDiscItem(kAddresses[kind], kKindAliases[kind], 0, 0, root)) ShowQueueCount();
+}
+
+// Queues the given chapters of one title; rows are that title's own chapter rows, and a chapter
+// beyond them is one the title does not have, so it is left out.
+void AddChapters(int kind, int title, const std::string& root, const std::vector<int>& chapters,
+                 const std::vector<std::string>& rows) {
+    const std::string path = kAddresses[kind] + std::to_string(title);
+    for (int j : chapters) {
+        const size_t row = static_cast<size_t>(j);
+        if (row >= rows.size()) continue;
+        // A chapter runs from its own time to the next row's time; the last row ends at 0, open to
+        // the title's end. With rows 1 [00:00:00] and 2 [00:05:30], chapter 1 gets 0 to 330000 ms.
+        const uint32_t begin = ChapterTime(rows[row]);
+        const uint32_t end = row + 1 < rows.size() ? ChapterTime(rows[row + 1]) : 0;
+        const std::string alias = TrackAlias(kind, title) + " Chapter " + std::to_string(j);
+        if (AddDiscItem(path, alias, title, j, root, begin, end)) ShowQueueCount();
+    }
+}
+
+// Queues the selected titles of a Blu-ray or DVD, where a title's row is its number.
+void AddDiscTitles(int kind, const std::vector<int>& titles, const std::string& root, HWND titleList,
+                   HWND chapterList) {
+    // The lists are read before any probe runs. The chapter list shows the title at the caret (see
+    // FillChapters), so that title needs no further probe.
+    const int listed = static_cast<int>(gui::SendMessageA(titleList, gui::LB_GETCARETINDEX, 0, 0));
+    const std::vector<std::string> listedRows = ListRows(chapterList);
+    std::vector<int> chapters;
+    // Row 0, the whole track, is left out.
+    for (int j : Selected(chapterList))
+        if (j >= 1) chapters.push_back(j);
+    for (int title : titles) {
+        // Title 0 is the whole disc, which has no chapters of its own.
+        if (title == 0 || chapters.empty()) {
+            const std::string path = kAddresses[kind] + std::to_string(title);
+            if (AddDiscItem(path, TrackAlias(kind, title), title, 0, root)) ShowQueueCount();
+        } else if (title == listed) {
+            AddChapters(kind, title, root, chapters, listedRows);
+        } else {
+            AddChapters(kind, title, root, chapters, ChapterRows(Probe(kind, title, root.c_str())));
+        }
+    }
+}
+
+// The track number that ends a file's stem, 3 for "AVSEQ03.DAT"; the row when the name has none,
+// or one of more than four digits, which might not fit the item's 16-bit track.
+int TrackOfFile(const std::string& name, int row) {
+    const std::string stem = name.substr(0, name.rfind('.'));
+    // npos + 1 is 0, so a stem made of digits is taken whole.
+    const std::string digits = stem.substr(stem.find_last_not_of("0123456789") + 1);
+    const int number = digits.size() <= 4 ? std::atoi(digits.c_str()) : 0;
+    return number > 0 ? number : row;
+}
+
+// Queues the selected rows of a Video CD: row 0 is the whole disc, row i the i-th file.
+void AddVideoCdTracks(const std::vector<int>& rows, const std::string& root) {
+    const std::vector<std::string> files = VideoCdFiles(root);
+    for (int row : rows) {
+        if (row == 0) {
+            AddWholeDisc(CAddTrackDialog::kVideoCd, root);
+            continue;
+        }
+        const size_t at = static_cast<size_t>(row - 1);
+        if (at >= files.size()) continue;
+        const int track = TrackOfFile(files[at], row);
+        const std::string alias = TrackAlias(CAddTrackDialog::kVideoCd, track);
+        if (AddDiscItem(InRoot(root, files[at]), alias, track, 0, root)) ShowQueueCount();
+    }
+}
+
+// Queues the selected rows of an audio CD, where row 0 is track 1.
+void AddAudioCdTracks(const std::vector<int>& rows, const std::string& root,
+                      const std::vector<CAddTrackDialog::CdTrackInfo>& tracks) {
+    for (int row : rows) {
+        const int track = row + 1;
+        // Root "E:" gives "E:\Track01.cda".
+        char name[32];
+        snprintf(name, sizeof name, "Track%02d.cda", track);
+        if (!AddDiscItem(InRoot(root, name), TrackAlias(CAddTrackDialog::kAudioCd, track), track, 0, root)) continue;
+        const size_t t = static_cast<size_t>(row);
+        if (t < tracks.size()) {
+            // Under the queue lock, the last item is taken as the one just appended, to attach the
+            // disc's title and artist.
+            QueueLockGuard lock;
+            if (QueueItem* item = QueueGetItem(QueueCount() - 1)) {
+                if (!tracks[t].title.empty()) {
+                    SetStringField(&item->tagTitle, tracks[t].title.c_str());
+                    // Only a title marks the item as tagged; an artist alone is stored without the
+                    // flag.
+                    item->flags |= kItemFlagHasTags;
+                }
+                if (!tracks[t].artist.empty()) SetStringField(&item->tagArtist, tracks[t].artist.c_str());
+            }
+        }
+        ShowQueueCount();
+    }
+}
+
 }  // namespace
 
 void CAddTrackDialog::SetTitleProbe(TitleProbe probe) {
@@ -197,6 +338,8 @@
     SetComboSel(dlg::addtrack::kind, discKind);
     HWND titles = GetItem(dlg::addtrack::titles);
     gui::SendMessageA(titles, gui::LB_RESETCONTENT, 0, 0);
+    // The chapters shown belong to a title of the old list; selecting a title fills them again.
+    gui::SendMessageA(GetItem(dlg::addtrack::chapters), gui::LB_RESETCONTENT, 0, 0);
     auto add = [&](const std::string& text) {
         gui::SendMessageA(titles, gui::LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     };
@@ -221,7 +364,8 @@
         }
         case kVideoCd: {
             add("Whole Disc");
-            for (const std::string& name : FilesOf(root, "*.DAT")) {
+            // Row i is the i-th file of VideoCdFiles, which AddVideoCdTracks relies on.
+            for (const std::string& name : VideoCdFiles(root)) {
                 // Each .DAT file becomes a row named by its first seven characters, after the
                 // whole-disc row, in name order.
                 add(name.substr(0, 7));
@@ -253,106 +397,32 @@
     gui::SendMessageA(chapters, gui::LB_RESETCONTENT, 0, 0);
     // A Video CD gets no chapter rows at all, not even the whole-track row.
     if (discKind == kVideoCd) return;
-    gui::SendMessageA(chapters, gui::LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Whole Track"));
     // The caret row, not the selection, picks the title; row 0 (whole disc) and audio CD tracks
-    // get only the whole-track row.
+    // get only the whole-track row, which an empty output gives.
     const int title = static_cast<int>(SendItemMessage(dlg::addtrack::titles, gui::LB_GETCARETINDEX, 0, 0));
-    if (title < 1 || (discKind != kBluray && discKind != kDvd)) return;
-    const std::string out = Probe(discKind, title, DiscRoot().c_str());
-    const size_t at = out.find("CHAPTERS: ");
-    if (at == std::string::npos) return;
-    const size_t from = at + strlen("CHAPTERS: ");
-    // The list runs to the end of the "CHAPTERS: " line, or to the output's end when no line break
-    // follows.
-    const std::string list = out.substr(from, out.find_first_of("\r\n", from) - from);
-    int number = 0;
-    // Commas split the list, and the token after the last comma counts too; empty tokens take no
-    // number, so "00:00:00,,00:05:30" gives Chapter 1 [00:00:00] and Chapter 2 [00:05:30], keeping
-    // row j equal to chapter j.
-    for (size_t start = 0; start <= list.size();) {
-        const size_t comma = std::min(list.find(',', start), list.size());
-        const std::string token = list.substr(start, comma - start);
-        if (!token.empty()) {
-            const std::string entry = "Chapter " + std::to_string(++number) + " [" + token + "]";
-            gui::SendMessageA(chapters, gui::LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-        }
-        start = comma + 1;
-    }
+    std::string out;
+    if (title >= 1 && (discKind == kBluray || discKind == kDvd)) out = Probe(discKind, title, DiscRoot().c_str());
+    for (const std::string& row : ChapterRows(out))
+        gui::SendMessageA(chapters, gui::LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
 }
 
 void CAddTrackDialog::AddSelected() {
     const std::string root = DiscRoot();
     if (root.empty()) return;
-    // The address prefix is indexed by kind, in the order of kAddresses.
-    const char* address = kAddresses[discKind];
-    const std::vector<int> titles = Selected(GetItem(dlg::addtrack::titles));
-    // Audio CD items get their own "CD Track" names, so only the video kinds use kindAlias.
-    const char* kindAlias = discKind == kBluray ? "Bluray" : discKind == kDvd ? "DVD" : "VCD";
+    HWND titleList = GetItem(dlg::addtrack::titles);
+    const std::vector<int> rows = Selected(titleList);
     // With no title selected, a video disc is queued whole (the bare address, track 0); an audio
     // CD queues nothing.
-    if (titles.empty()) {
-        if (discKind != kAudioCd && AddDiscItem(address, kindAlias, 0, 0, root)) ShowQueueCount();
+    if (rows.empty()) {
+        if (discKind != kAudioCd) AddWholeDisc(discKind, root);
         return;
     }
-    HWND chapterList = GetItem(dlg::addtrack::chapters);
-    // The row count tells whether a chapter has a following row to end at.
-    const int chapterCount = static_cast<int>(gui::SendMessageA(chapterList, gui::LB_GETCOUNT, 0, 0));
-    char text[64];
-    for (int index : titles) {
-        // For the video kinds the row is the title number (row 0 queues title 0); for audio CD the
-        // track is the row plus one.
-        const int i = discKind == kAudioCd ? index + 1 : index;
-        if (discKind == kBluray || discKind == kDvd) {
-            const std::string path = address + std::to_string(i);
-            std::vector<int> chapters;
-            // Row 0, the whole track, is left out; the chapter list's selection is read for each
-            // selected title, so the same chapter rows apply to each of them.
-            for (int j : Selected(chapterList))
-                if (j >= 1) chapters.push_back(j);
-            if (chapters.empty()) {
-                snprintf(text, sizeof text, "%s Track %d", kindAlias, i);
-                if (AddDiscItem(path, text, i, 0, root)) ShowQueueCount();
-            }
-            for (int j : chapters) {
-                snprintf(text, sizeof text, "%s Track %d Chapter %d", kindAlias, i, j);
-                // A chapter runs from its own time to the next row's time; the last row ends at 0,
-                // open to the title's end. With rows 1 [00:00:00] and 2 [00:05:30], chapter 1 gets
-                // 0 to 330000 ms.
-                const uint32_t begin = ChapterTime(ListText(chapterList, j));
-                const uint32_t end = j + 1 < chapterCount ? ChapterTime(ListText(chapterList, j + 1)) : 0;
-                if (AddDiscItem(path, text, i, j, root, begin, end)) ShowQueueCount();
-            }
-        } else if (discKind == kVideoCd) {
-            // The track's file is the first, in name order, whose name ends in the track number
-            // and ".DAT"; a track with no such file is skipped.
-            const std::vector<std::string> files = FilesOf(root, "*" + std::to_string(i) + ".DAT");
-            if (files.empty()) continue;
-            snprintf(text, sizeof text, "VCD Track %d", i);
-            if (AddDiscItem(InRoot(root, files.front()), text, i, 0, root)) ShowQueueCount();
-        } else {
-            // The path is copied into a string before text is reused for the item's name; root
-            // "E:" gives "E:\Track01.cda".
-            snprintf(text, sizeof text, "Track%02d.cda", i);
-            const std::string path = InRoot(root, text);
-            snprintf(text, sizeof text, "CD Track %d", i);
-            if (!AddDiscItem(path, text, i, 0, root)) continue;
-            const size_t t = static_cast<size_t>(i - 1);
-            if (t < cdTracks.size()) {
-                // Under the queue lock, the last item is taken as the one just appended, to attach
-                // the disc's title and artist.
-                QueueLockGuard lock;
-                if (QueueItem* item = QueueGetItem(QueueCount() - 1)) {
-                    if (!cdTracks[t].title.empty()) {
-                        SetStringField(&item->tagTitle, cdTracks[t].title.c_str());
-                        // Only a title marks the item as tagged; an artist alone is stored without
-                        // the flag.
-                        item->flags |= kItemFlagHasTags;
-                    }
-                    if (!cdTracks[t].artist.empty()) SetStringField(&item->tagArtist, cdTracks[t].artist.c_str());
-                }
-            }
-            ShowQueueCount();
-        }
+    // What a row stands for differs by kind, so each kind has its own function.
+    switch (discKind) {
+        case kBluray:
+        case kDvd: AddDiscTitles(discKind, rows, root, titleList, GetItem(dlg::addtrack::chapters)); break;
+        case kVideoCd: AddVideoCdTracks(rows, root); break;
+        default: AddAudioCdTracks(rows, root, cdTracks); break;
     }
 }
 
